When a model holds a number that 15 digits cannot carry, the SBML we write can still lose digits. If the document's own values or notes happen to begin like the placeholders used during writing, or one long value is not written as a number, every long number may fall back to 15 digits, after many repeated writes. Long numbers in function definitions, initial assignments, constraints, stoichiometry math and event priorities are not handled at all. Please make the exact write reliable in these cases, and leave the document holding its own values even when a write throws.

The exact-number write puts a marker in place of each double that 15 significant digits do not carry, lets libSBML write the document, and then replaces the markers in the text with the exact values. The markers come in nine families, `'1'` to `'9'`, and each family starts with a seven-character prefix such as `0.00431`. The scheme is sound, but its idea of a collision is much too broad, and the price of a collision is high.

`replaceMarkers` searches for the family prefix, not for a complete marker. Any occurrence of the prefix that is not the full text of an unseen marker makes the function return false, and the whole family is rejected. A parameter of 0.00431 is an ordinary value, yet it is enough to rule out family `'1'` and force another complete write of the document. When all nine families are rejected, `writeLookingForLongNumbers` returns the plain text from `writtenText`, so every long number in the document silently goes out with 15 digits.

Take a document with the nine parameter values 0.00431 to 0.00439 and a tenth value of 1/3. Today each family meets its own prefix in one of the nine short values, so the document is written nine times with markers and once without, and the tenth value comes out as 0.333333333333333. That reads back as a different double. If markers are recognised only in their complete form, 0.00431 followed by a quote is not a marker, the single real marker is found on the first write, and the value comes out as 0.3333333333333333.

The second cause of a rejected family is a marker that never appears in the text. `replaceMarkers` requires every entry of `seen` to be true, so one value that libSBML leaves out or writes in another form fails all nine families, and every other long number pays for it. A fractional stoichiometry in a level 1 document is probably such a case, because that level has only integer stoichiometries. A setter that refuses the marker has the same effect.

My approach is to look at complete markers and to decide slot by slot. A marker becomes `0.0043`, a ten-digit number and a final 7, and numbering starts at 1000000000. The first slot therefore gets the same text as family `'1'` gives it today. That is 13 significant digits and no exponent, so libSBML's 15 digits still write it unchanged. `findMarkers` lists every text of this form, whether it belongs to a slot or to the document.

After a write, each slot's marker has been found once, more than once, or not at all. Once is the normal case. More than once means that the document's own text contains the same marker, and I cannot tell which occurrence is the slot's. That slot then gets a new number that the text does not contain, while the other slots keep theirs. Not at all means that the marker does not reach the text, so the slot gets its own value back and is written as libSBML writes it.

Suppose a note contains exactly `0.0043`, then 1000000000, then 7, and the document has one long value. The first write finds number 1000000000 twice. Today that rejects family `'1'` as well, and family `'2'` succeeds on the second write. Under the new rule the slot moves to 1000000001, the second write finds that number once, and the note keeps its text because number 1000000000 no longer belongs to any slot. The result is the same here, but it no longer depends on one of nine prefixes being free.

The loop has to end, so I track a stage for each slot. A slot moves at most from its first marker to a fresh one, and from either to its plain value. A fresh number is chosen because it does not occur in the text just written, so every later occurrence of it stands for the slot, even if libSBML were to write the value twice. No slot can be renumbered a second time, and three writes are the most a document can need. When a write returns an empty text I return it at once, whereas the present code tries the remaining families and then writes once more.

I considered adding more families or longer prefixes. That only makes a total collision rarer, still rejects a family for a harmless number, and does nothing for a value that is never written. Choosing a free family by scanning an unmarked text first would cost an extra write for every document with long numbers. Resolving collisions from the marked text itself keeps the ordinary case at one write.

Restoring the values also needs to be safer. At present the loop that calls `slot.set(slot.value)` runs only after all marked writes have returned, so an exception from `writtenText` during one of them, or a failed allocation in `replaceMarkers`, leaves markers in the document. The declaration of `writeWithExactNumbers` promises that the document is left as it was. I put the restoration in the destructor of `MarkedWrite`. Its constructor only allocates and the markers are set in `text()`, so the destructor runs for any exception raised once marking has begun.

Reliable markers are of no use for numbers that are never collected. The walk in `SlotCollector::model` goes straight from the rules to the reactions, and for an event it takes the trigger, the delay and the assignments. Initial assignments, constraints, function definitions and event priorities have to be added there. In `reaction`, a species reference with stoichiometry math should contribute that formula instead of its plain stoichiometry, which also avoids calling `setStoichiometry` on such a reference.

Collecting these formulas matters for the stack as well. `writeLookingForLongNumbers` sets `deep` from `collector.deepestMath`, so a deep formula that the collector does not visit cannot ask for the large stack. Going through `math` for the added formulas takes care of both concerns, and I need no separate depth check.

One limit stays as it is today. If a slot's marker is not written at all, but the document's own text contains that exact marker once, the two cannot be told apart from one text, and the present code accepts that occurrence too. It would take a complete 17-character match together with an unwritten value, so I do not spend a second write on every document to exclude it. The service that reads and writes files calls `writeWithExactNumbers` with the same arguments as before, and the function's signature does not change.

Tests should pin down the document with 0.00431 to 0.00439 and 1/3, and should read the written text back to compare the doubles. Another test should put a complete marker in a note and check that both the note and the long value survive. A long real in each of the newly visited kinds of formula should read back equal, and so should a negative value, since the sign is written in front of the marker. After a write, every value in the document should equal what it was before.

@@ -3,7 +3,10 @@
 // libSBML formats doubles itself, so the doubles that need more digits are
 // swapped, for the length of one write, for markers: numbers whose text
 // libSBML writes unchanged, that say which value they stand for, and that
-// the text is then searched for and rewritten with the exact texts.
+// the text is then searched for and rewritten with the exact texts.  A
+// marker that the document's own text holds too is given up for one that it
+// does not hold, and a value that libSBML does not write as a number goes
+// without a marker: neither costs the other values their digits.
 #include "sbml/SBMLNumberText.hpp"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -169,7 +176,13 @@
     for (ListOfSpeciesReferences* list : {r.getListOfReactants(), r.getListOfProducts()}) {
       for (unsigned i = 0; i < list->size(); ++i) {
         auto* reference = static_cast<SpeciesReference*>(list->get(i));
-        value(true, reference->getStoichiometry(), [reference](double v) { reference->setStoichiometry(v); });
+        // The formula stands in place of the number: setting the number
+        // could take the formula away.
+        if (reference->isSetStoichiometryMath()) {
+          math(reference->getStoichiometryMath()->getMath());
+        } else {
+          value(true, reference->getStoichiometry(), [reference](double v) { reference->setStoichiometry(v); });
+        }
       }
     }
     if (KineticLaw* law = r.getKineticLaw()) {
@@ -182,7 +195,10 @@
     value(p.isSetValue(), p.getValue(), [&p](double v) { p.setValue(v); });
   }
 
+  // Every value and formula of the model: one left out here would be
+  // written with 15 digits, and its depth would not be known.
   void model(Model& m) {
+    for (unsigned i = 0; i < m.getNumFunctionDefinitions(); ++i) math(m.getFunctionDefinition(i)->getMath());
     for (unsigned i = 0; i < m.getNumUnitDefinitions(); ++i) {
       UnitDefinition* definition = m.getUnitDefinition(i);
       for (unsigned j = 0; j < definition->getNumUnits(); ++j) {
@@ -202,12 +218,15 @@
             [s](double v) { s->setInitialConcentration(v); });
     }
     for (unsigned i = 0; i < m.getNumParameters(); ++i) parameter(*m.getParameter(i));
+    for (unsigned i = 0; i < m.getNumInitialAssignments(); ++i) math(m.getInitialAssignment(i)->getMath());
     for (unsigned i = 0; i < m.getNumRules(); ++i) math(m.getRule(i)->getMath());
+    for (unsigned i = 0; i < m.getNumConstraints(); ++i) math(m.getConstraint(i)->getMath());
     for (unsigned i = 0; i < m.getNumReactions(); ++i) reaction(*m.getReaction(i));
     for (unsigned i = 0; i < m.getNumEvents(); ++i) {
       Event* e = m.getEvent(i);
       if (e->isSetTrigger()) math(e->getTrigger()->getMath());
       if (e->isSetDelay()) math(e->getDelay()->getMath());
+      if (e->isSetPriority()) math(e->getPriority()->getMath());
       for (unsigned j = 0; j < e->getNumEventAssignments(); ++j) math(e->getEventAssignment(j)->getMath());
     }
   }
@@ -216,14 +235,44 @@
   std::vector<std::pair<ASTNode*, size_t>> waiting_;
 };
 
-// Marker k of a family: 0.0043F, nine digits of k, 7.  libSBML writes it as
+// A marker: 0.0043, the ten digits of its number, 7.  libSBML writes it as
 // it stands (15 digits hold it, and it has no exponent).
-constexpr size_t kMarkerDigits = 9;
-
-std::string markerText(char family, size_t k) {
+constexpr std::string_view kMarkerStart = "0.0043";
+constexpr size_t kMarkerDigits = 10;
+constexpr char kMarkerEnd = '7';
+constexpr size_t kMarkerLength = kMarkerStart.size() + kMarkerDigits + 1;
+// The number of the first marker; the others count up from it.
+constexpr size_t kFirstMarker = 1000000000;
+
+double markerValue(size_t number) {
   char text[32];
-  std::snprintf(text, sizeof text, "0.0043%c%09zu7", family, k);
-  return text;
+  std::snprintf(text, sizeof text, "0.0043%010zu7", number);
+  return std::strtod(text, nullptr);
+}
+
+// A place of a written text that has the form of a marker: one set for a
+// value, or a text of the document itself (a number, a name, a note).
+struct MarkerFind {
+  size_t at;
+  size_t number;
+};
+
+// Every such place, in the order of the text.  Two of them never overlap:
+// each has one point, in its second character.
+std::vector<MarkerFind> findMarkers(const std::string& text) {
+  std::vector<MarkerFind> finds;
+  size_t from = 0;
+  for (size_t at = text.find(kMarkerStart); at != std::string::npos; at = text.find(kMarkerStart, from)) {
+    if (text.size() - at < kMarkerLength) break;
+    from = at + kMarkerStart.size();
+    const char* digits = text.data() + from;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits, digits + kMarkerDigits, number);
+    if (error != std::errc{} || end != digits + kMarkerDigits || *end != kMarkerEnd) continue;
+    finds.push_back({at, number});
+    from = at + kMarkerLength;
+  }
+  return finds;
 }
 
 // libSBML's write recurses as deep as the formulas go: a deep one is
@@ -237,30 +286,118 @@
   return text;
 }
 
-// Replaces each marker of the family by the exact text of its value; false
-// when the text holds the family's prefix anywhere else.
-bool replaceMarkers(std::string& text, char family, const std::vector<Slot>& slots) {
-  const std::string prefix = markerText(family, 0).substr(0, 7);
-  const size_t length = prefix.size() + kMarkerDigits + 1;
-  std::string out;
-  out.reserve(text.size() + slots.size() * 8);
-  std::vector<bool> seen(slots.size(), false);
-  size_t from = 0;
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from)) {
-    const size_t k = std::strtoul(text.substr(at + prefix.size(), kMarkerDigits).c_str(), nullptr, 10);
-    if (k >= slots.size() || seen[k] || text.compare(at, length, markerText(family, k)) != 0) return false;
-    seen[k] = true;
-    out.append(text, from, at - from);
-    out += slotText(slots[k]);
-    from = at + length;
-  }
-  out.append(text, from, std::string::npos);
-  for (bool s : seen) {
-    if (!s) return false;
-  }
-  text.swap(out);
-  return true;
-}
+// The write of a document with markers in place of the slots' values.  The
+// document has its values again when the object goes, also when a write
+// raises an exception.
+class MarkedWrite {
+ public:
+  // Sets no marker yet: an exception here leaves nothing to restore.
+  MarkedWrite(SBMLDocument& document, const std::vector<Slot>& slots, bool deep)
+      : document_(document), slots_(slots), deep_(deep), stages_(slots.size(), Stage::first) {
+    owners_.reserve(slots.size());
+  }
+  ~MarkedWrite() {
+    for (const Slot& slot : slots_) slot.set(slot.value);
+  }
+  MarkedWrite(const MarkedWrite&) = delete;
+  MarkedWrite& operator=(const MarkedWrite&) = delete;
+
+  // The document's text with the exact text of each value; empty when
+  // libSBML's write failed.  One write is enough unless a marker meets its
+  // like in the document or is not written; three are the most, since a
+  // slot only moves on through its stages.
+  std::string text() {
+    for (size_t k = 0; k < slots_.size(); ++k) mark(k);
+    while (true) {
+      const std::string written = writtenText(document_, deep_);
+      if (written.empty()) return written;
+      const std::vector<MarkerFind> finds = findMarkers(written);
+      if (settle(finds)) return withValues(written, finds);
+    }
+  }
+
+ private:
+  // What stands in the document for a slot: its first marker, one chosen
+  // because the document's text does not hold it, or its own value.
+  enum class Stage { first, fresh, plain };
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  // Gives the slot the next marker that the text last written does not hold.
+  void mark(size_t k) {
+    while (foreign_.count(kFirstMarker + owners_.size()) > 0) owners_.push_back(kNoSlot);
+    const double marker = markerValue(kFirstMarker + owners_.size());
+    owners_.push_back(k);
+    slots_[k].set(std::signbit(slots_[k].value) ? -marker : marker);
+  }
+
+  // The slot a marker's number stands for, or kNoSlot for a number of the
+  // document itself.
+  size_t ownerOf(size_t number) const {
+    if (number < kFirstMarker || number - kFirstMarker >= owners_.size()) return kNoSlot;
+    return owners_[number - kFirstMarker];
+  }
+
+  // True when the text with these finds tells every value's place;
+  // otherwise the slots in doubt are changed for another write.
+  bool settle(const std::vector<MarkerFind>& finds) {
+    std::vector<size_t> counts(slots_.size(), 0);
+    foreign_.clear();
+    for (const MarkerFind& find : finds) {
+      const size_t k = ownerOf(find.number);
+      if (k == kNoSlot) {
+        foreign_.insert(find.number);
+      } else {
+        ++counts[k];
+      }
+    }
+    bool settled = true;
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      if (stages_[k] == Stage::plain) continue;
+      if (counts[k] == 0) {
+        // Not written, or not as the number it is (an integer attribute):
+        // libSBML's own text of the value stands.
+        slots_[k].set(slots_[k].value);
+        stages_[k] = Stage::plain;
+        settled = false;
+      } else if (counts[k] > 1 && stages_[k] == Stage::first) {
+        // The document holds the same text.  First markers are numbered as
+        // the slots are, so entry k is this one.  (A fresh marker is in no
+        // text of the document: each find of it is the value.)
+        owners_[k] = kNoSlot;
+        mark(k);
+        stages_[k] = Stage::fresh;
+        settled = false;
+      }
+    }
+    return settled;
+  }
+
+  // The text with each slot's marker replaced by the exact text of its
+  // value; what only looks like a marker stays.
+  std::string withValues(const std::string& written, const std::vector<MarkerFind>& finds) const {
+    std::string out;
+    out.reserve(written.size() + slots_.size() * 8);
+    size_t from = 0;
+    for (const MarkerFind& find : finds) {
+      const size_t k = ownerOf(find.number);
+      if (k == kNoSlot) continue;
+      out.append(written, from, find.at - from);
+      out += slotText(slots_[k]);
+      from = find.at + kMarkerLength;
+    }
+    out.append(written, from, std::string::npos);
+    return out;
+  }
+
+  SBMLDocument& document_;
+  const std::vector<Slot>& slots_;
+  const bool deep_;
+  std::vector<Stage> stages_;
+  // The slot of each marker number given out, from kFirstMarker on.
+  std::vector<size_t> owners_;
+  // The marker numbers the text last written holds that are no slot's.
+  std::unordered_set<size_t> foreign_;
+};
 
 // The text with every number that needs more digits found by a look
 // through the document.
@@ -270,19 +407,7 @@
   deep = collector.deepestMath > kShallowNesting;
   const std::vector<Slot>& slots = collector.slots;
   if (slots.empty()) return writtenText(document, deep);
-  std::string text;
-  bool done = false;
-  for (char family = '1'; family <= '9' && !done; ++family) {
-    for (size_t k = 0; k < slots.size(); ++k) {
-      const double marker = std::strtod(markerText(family, k).c_str(), nullptr);
-      slots[k].set(std::signbit(slots[k].value) ? -marker : marker);
-    }
-    text = writtenText(document, deep);
-    done = replaceMarkers(text, family, slots);
-  }
-  for (const Slot& slot : slots) slot.set(slot.value);
-  // Every family met a number of the document itself: the 15-digit text.
-  return done ? text : writtenText(document, deep);
+  return MarkedWrite(document, slots, deep).text();
 }
 
 }  // namespace
